When the archiver fails on a packet (it is killed, exits with a non-zero status, or waiting for it fails), the failure detail says only how the program ended. Whoever reads the report cannot tell whether the mail is still on the disk or whether the archive was touched, and has to search the outbound by hand.

In these cases the detail should also name the packet and the archive, and say for each whether it is there, its size and when it last changed. The existing wording should still come first, and successful runs should behave as they do now.

`archiverShortfall` turns the end of the archiver into a sentence, and `checkArchiverOutcome` puts that sentence into `failure.detail`. For a lost, signalled or non-zero end, the function returns before it looks at any file. The detail therefore names the program and its status, but says nothing about the packet it was handed or the archive it was filling.

That omission matters because this step moves mail. The archiver deletes the packet once it has stored it, so a failure can leave several states behind. The packet may be intact with the archive untouched, both may exist with a half-written archive, or the packet may be gone. Each state calls for a different repair, and a bare status does not tell them apart.

Take an archiver at `/usr/bin/pkpak` that exits with status 1 on `/mail/out/1E0B2C07.PKT`, before it creates `/mail/out/0000FFFE.WE1`. Today the detail is `/usr/bin/pkpak exited with status 1`. With the new code, a 2048-byte packet last written on 14 March 2024 at 21:05:10 gives the same words, followed by `; the packet /mail/out/1E0B2C07.PKT holds 2048 bytes, last changed 03-14-2024 21:05:10; the archive /mail/out/0000FFFE.WE1 is not there`. The reader now knows that the mail is safe and that no archive has to be cleaned up.

I split the function at the point where its two jobs meet. `programFailure` keeps the sentences about how the program ended and returns an empty string for status 0. `archiverShortfall` calls it first and, when there is a failure, appends what `filesAfterFailure` says. This keeps the file description in one place instead of repeating it in three return statements, and the present wording remains the start of the text.

To show whether the archive was touched, I could stat it before the archiver starts and compare afterwards. That would add a file-system call for every packet, including the great majority that succeed. `PathInfo` already carries the local time of the last change to the contents, so one look after the failure lets a reader compare that time with the time of the run. `clockDateText` and `clockTimeText` already format such a time, so I use them and add no format of my own. The extra looks happen only once a failure is certain.

The packet's path needs care. When the bundled archiver runs inside the run, the `.OUT` is never renamed and its bytes are only stored under the `.PKT` name. Looking for the `.PKT` would then report a packet as missing while it sits safely under its old name. `filesAfterFailure` asks `archiverRunsInside` and looks at `packet.outHostPath` in that case, and at `pktHostPath` otherwise. I prefer this to trying both names in turn, because with an outside archiver a file under the old `.OUT` name could be a newer packet, and the report would then describe the wrong one. This is why `checkArchiverOutcome` now takes the `PacketMove` as well.

`fileState` must not claim more than the stat proves. Only `ENOENT` becomes "is not there"; any other errno value is reported as "cannot be looked at" with its `strerror` text, since a directory without permission says nothing about the file. A name that leads to something other than a plain file is reported as such, because its size would mean little. An empty archive reads "holds 0 bytes", which is exactly the clue a reader wants. For an archive being filled inside the run, the text describes what is on the disk, not the pending contents, and the comment on `filesAfterFailure` says so.

The two checks that follow status 0 keep their conditions and their messages. Each of them already names the file that is wrong: the packet left in place, or the archive without data. Of their local variables `packet` and `archive`, the first does have to be renamed, because `packet` is now a parameter and a local of that name in the outermost block of the function would not compile. `packetInfo` and `archiveInfo` also say better what they hold. The early return for `outcome.staged` stays ahead of both checks.

The error code and the location of the failure do not change, because only the string moved into `failure.detail` grows. As `RunFailure` documents it, the detail is for the person reading the report and does not go into BALERERR.LOG, so that log should keep its content. Any code that compares the whole detail for a failed archiver would notice the longer text, which is the difference being asked for.

A test should use an archiver that exits non-zero and leaves the packet, and check that the detail starts with the old sentence and then gives the packet's size and a missing archive. A second case should remove the packet before failing and expect "is not there" for it. A third should make the bundled archiver fail inside the run and expect the `.OUT` path in the text. A run with status 0, the packet gone and data in the archive should still raise nothing.

@@ -49,9 +49,8 @@
   screen.moveCursor(24, 1);
 }
 
-// What the archiver left undone, in words; empty when it took the packet.
-std::string archiverShortfall(Platform& platform, const CommandOutcome& outcome,
-                              const std::string& pktHostPath, const std::string& archiveHostPath) {
+// How the archiver's program failed, in words; empty when it exited with status 0.
+std::string programFailure(const CommandOutcome& outcome) {
   const ProgramOutcome& program = outcome.program;
   if (program.lost) {
     return "waiting for " + outcome.programPath + " failed: " + std::strerror(program.waitErrno);
@@ -62,14 +61,53 @@
   if (program.exitCode != 0) {
     return outcome.programPath + " exited with status " + std::to_string(program.exitCode);
   }
+  return {};
+}
+
+// The file `hostPath` as it is on the disk now, in words; `what` says which file it is.
+std::string fileState(Platform& platform, const std::string& what, const std::string& hostPath) {
+  std::string named = "the " + what + " " + hostPath;
+  PathInfo info;
+  int errnoValue = platform.statPath(hostPath, info);
+  if (errnoValue == ENOENT) {
+    return named + " is not there";
+  }
+  if (errnoValue != 0) {
+    return named + " cannot be looked at: " + std::strerror(errnoValue);
+  }
+  if (!info.isRegular) {
+    return named + " is no plain file";
+  }
+  return named + " holds " + std::to_string(info.size) + " bytes, last changed " +
+         clockDateText(info.modified) + " " + clockTimeText(info.modified);
+}
+
+// What a failed archiver left on the disk, for the person who has to put it right. With
+// the archiver inside the run the packet was never renamed: it is still the .OUT.
+std::string filesAfterFailure(RunState& run, const PacketMove& packet,
+                              const std::string& pktHostPath, const std::string& archiveHostPath) {
+  const std::string& packetOnDisk = archiverRunsInside(run) ? packet.outHostPath : pktHostPath;
+  return fileState(run.platform, "packet", packetOnDisk) + "; " +
+         fileState(run.platform, "archive", archiveHostPath);
+}
+
+// What the archiver left undone, in words; empty when it took the packet.
+std::string archiverShortfall(RunState& run, const CommandOutcome& outcome,
+                              const PacketMove& packet, const std::string& pktHostPath,
+                              const std::string& archiveHostPath) {
+  std::string failed = programFailure(outcome);
+  if (!failed.empty()) {
+    return failed + "; " + filesAfterFailure(run, packet, pktHostPath, archiveHostPath);
+  }
   if (outcome.staged) {
     return {};  // taken into an archive that is put in place before the node is let go
   }
-  PathInfo packet, archive;
-  if (platform.statPath(pktHostPath, packet) == 0) {
+  PathInfo packetInfo, archiveInfo;
+  if (run.platform.statPath(pktHostPath, packetInfo) == 0) {
     return outcome.programPath + " left the packet " + pktHostPath + " in place";
   }
-  if (platform.statPath(archiveHostPath, archive) != 0 || !archive.isRegular || archive.size == 0) {
+  if (run.platform.statPath(archiveHostPath, archiveInfo) != 0 || !archiveInfo.isRegular ||
+      archiveInfo.size == 0) {
     return outcome.programPath + " left no archive " + archiveHostPath + " with data in it";
   }
   return {};
@@ -77,7 +115,7 @@
 
 // An exit status of 0 alone proves nothing (ARC archivers exit 0 when the file to add is
 // missing): the packet must be gone and the archive there with data in it.
-void checkArchiverOutcome(RunState& run, const CommandOutcome& outcome,
+void checkArchiverOutcome(RunState& run, const CommandOutcome& outcome, const PacketMove& packet,
                           const std::string& pktHostPath, const std::string& archiveHostPath) {
   if (!outcome.programFound) {
     RunFailure failure{dos::kFileNotFound, loc::kArchiverStart};
@@ -93,7 +131,7 @@
     failure.errnoValue = errnoValue;
     raiseFailure(std::move(failure));
   }
-  std::string shortfall = archiverShortfall(run.platform, outcome, pktHostPath, archiveHostPath);
+  std::string shortfall = archiverShortfall(run, outcome, packet, pktHostPath, archiveHostPath);
   if (!shortfall.empty()) {
     RunFailure failure{dos::kIllegalFunctionCall, loc::kArchiverOutcome};
     failure.detail = std::move(shortfall);
@@ -140,7 +178,7 @@
   run.files.noteChanged(archivePath);
   run.files.noteChanged(packet.pktPath);
   clearArchiverRows(run);
-  checkArchiverOutcome(run, outcome, pktHostPath, archiveHostPath);
+  checkArchiverOutcome(run, outcome, packet, pktHostPath, archiveHostPath);
 }
 
 }  // namespace netbaler
